The voice index tests compare a slot's sources only as text: owner, kind and paths. The fields that rank a source (`order`, `in_language`, `variants`) are never checked, so wrong values there would go unnoticed, and `index_mod_voices` has no direct test.

Please cover the ranking properly. Check the rank values of mods' sources, that the slot table's lists really run best first with the disc's bank last, and what `index_mod_voices` adds. Also cover one mod supplying both folders, three competing mods, variant files without number 0, and files that only the disc has.

The slot table test turns every source into a string and compares the strings. That string holds the owner (or "disc"), the word "bank" for a `SlotBank`, and the paths. It is a good way to read a list, but it drops three fields of `VoiceSource`: `order`, `in_language` and `variants`.

Those three fields matter because they define what "best" means. The header documents them as the mod's load-order position, then 1 for the language folder and 0 for `any`, then 1 for variant files and 0 for a bank. The voices report probably relies on the resulting order, so I want the tests to hold the fields as well as the text.

One existing case shows the gap. Mod 0 has `any/501.slt` and `english/501.slt`, and mod 1 has `any/501/0.ogg`. The expected text is "m1 any/501/0.ogg", then "m0 bank english/501.slt", then "m0 bank any/501.slt". By the documented meaning, the ranks are (1, 0, 1), (0, 1, 0) and (0, 0, 0). Today the loop checks the three strings and would pass even if each source carried (0, 0, 0).

Under the new loop the same case also compares neighbouring ranks. (1, 0, 1) is greater than (0, 1, 0), which is greater than (0, 0, 0), so the list passes. If all three were (0, 0, 0), the first comparison would fail. A tuple of `order`, `in_language` and `variants` compares in exactly the documented priority, so I use `std::tuple` and need its header.

I considered adding the rank to the string that `described` returns. That would change the expected text of each case in the table that lists a source and make the lists harder to read, and the disc's entry would need a rank that the header does not spell out. Keeping the text as it is and checking ranks separately leaves the present expectations untouched and makes a failure point at either the text or the rank.

For the table I prefer a property to more expected values. Each source that has a successor must belong to a mod, and when the successor is also a mod's, its rank must be strictly lower. The first half says that the disc's bank can only stand last. The second half is strict because one mod has at most one bank and one set of variant files in a folder, so two equal ranks would be a mistake. Empty and single-entry lists pass trivially, which is right.

A property alone has a weakness: it accepts any descending numbers, for example an `order` that is consistently shifted. So one test also pins exact values. Mod 5 has only the `any` bank, and mod 2 has variant files in both folders plus the language bank. The expected ranks are (5, 0, 0), (2, 1, 1), (2, 1, 0) and (2, 0, 1). Indices 5 and 2 leave gaps on purpose, so a position counted from the list rather than taken from the mod would show up. The disc's bank is only checked to be last and without an owner, because I do not want to pin a rank for it.

The table itself also lacks some combinations. The nearby cases show the language bank ahead of the `any` bank within one mod, but not where the variant files of `any` fall. By the documented priority the folder decides before the kind of file, so a language bank comes before variant files in `any`. I add that pair on its own, and also a case where one mod supplies all four sources and the disc's bank closes the list.

Load order must decide before either of the other two fields. With three mods I give the earliest mod the strongest kind of source, which is variant files in the language folder, and the latest mod the weakest, a bank in `any`. The expected result is m2, m1, m0 and then the disc. If folder or kind were compared first, m2 would lose its place at the front, so this case separates the right priority from the likely wrong ones.

Variant numbering has an edge at its start. The present case has numbers 0, 1 and 3 and expects 0 and 1, so the numbering stops at the first gap. If number 0 itself is missing, the same rule leaves no variant files at all. I add a folder with only `1.wav` and a bank beside it, which should give just the bank. A second case has `1.wav` in the language folder and `0.wav` in `any`, which should give only the `any` file, since each folder is numbered by itself.

`index_mod_voices` deserves a direct test because the header gives it a contract of its own: it adds the mods' sources of one path, variant files first and then the file itself. I call it for the language path and then for the `any` path with the same vector. After the first call I expect two sources with ranks (2, 1, 1) and (2, 1, 0), and after the second a third one with (2, 0, 0). This shows that `in_language` follows the argument and that the earlier entries stay. I keep every file in mod 2 here, so that the test does not claim anything about ordering between mods inside this function.

The disc has to stay out of that function. In the same test the disc holds both `english/502.slt` and `english/502/0.wav`, and no mod does. A call for that path should leave the vector at three entries. The override look-ups get the matching check: for a file that only the disc has, `mod_override_order` gives `std::nullopt` and `mod_override` finds nothing. Today the missing path in that test, `english/502.slt`, is absent from the disc as well, so it does not tell the two situations apart.

I also tie the look-up to the listing. For a bank that mod 3 replaces, the single listed source should have the owner "m3" that `mod_override` reports and the same position that `mod_override_order` returns. A disagreement there would mean that the ranking uses a different idea of load order than the look-up does, and no present check would notice it.

In the loop, the failure message of the text comparison is currently streamed onto that one expectation. With several checks per case, I move the expected list into `SCOPED_TRACE`, so that a rank failure also names its case. The comparison of the text stays as strict as before, and the library needs no change, since the new expectations follow from its documented behaviour and from the cases already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "brenvik/mods/bin/mods/voice_index.hpp"
 
@@ -35,6 +36,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What sources are compared by: the mod's load-order position, then the language folder, then
+// variant files; the greater rank is the better source.
+using Rank = std::tuple<std::uint64_t, int, int>;
+
+Rank rank_of(const VoiceSource& source) { return {source.order, source.in_language, source.variants}; }
+
+// The ranks of the mods' sources, in list order; the disc's bank is left out.
+std::vector<Rank> mod_ranks(const std::vector<VoiceSource>& sources) {
+  std::vector<Rank> out;
+  for (const VoiceSource& source : sources)
+    if (source.owner) out.push_back(rank_of(source));
+  return out;
+}
+
+// Every mod's source outranks the mod's source after it, and the disc's bank can only be last.
+void expect_best_first(const std::vector<VoiceSource>& sources) {
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    EXPECT_TRUE(sources[i - 1].owner.has_value()) << "source " << i - 1;
+    if (sources[i].owner) EXPECT_GT(rank_of(sources[i - 1]), rank_of(sources[i])) << "source " << i;
+  }
+}
 
 TEST(VoiceIndex, ListsTheSourcesOfASlotBestFirst) {
   struct Case {
@@ -56,12 +79,26 @@
       {{{"any/501.slt", 0}, {"english/501.slt", 0}, {"any/501/0.ogg", 1}},
        {},
        {"m1 any/501/0.ogg", "m0 bank english/501.slt", "m0 bank any/501.slt"}},
+      // The folder decides before the kind of file.
+      {{{"any/501/0.wav", 0}, {"english/501.slt", 0}}, {}, {"m0 bank english/501.slt", "m0 any/501/0.wav"}},
+      // All four sources of one mod, then the disc.
+      {{{"any/501.slt", 0}, {"any/501/0.wav", 0}, {"english/501.slt", 0}, {"english/501/0.wav", 0}},
+       {"english/501.slt"},
+       {"m0 english/501/0.wav", "m0 bank english/501.slt", "m0 any/501/0.wav", "m0 bank any/501.slt",
+        "disc bank english/501.slt"}},
+      // Three mods: the load order decides before the folder and the kind of file.
+      {{{"english/501/0.wav", 0}, {"any/501/0.wav", 1}, {"any/501.slt", 2}},
+       {"english/501.slt"},
+       {"m2 bank any/501.slt", "m1 any/501/0.wav", "m0 english/501/0.wav", "disc bank english/501.slt"}},
       // An earlier mod's variant files lose to a later mod's bank.
       {{{"english/501/0.wav", 0}, {"english/501.slt", 1}}, {}, {"m1 bank english/501.slt", "m0 english/501/0.wav"}},
       // Variants stop at the first missing number.
       {{{"english/501/0.wav", 0}, {"english/501/1.ogg", 0}, {"english/501/3.wav", 0}},
        {},
        {"m0 english/501/0.wav english/501/1.ogg"}},
+      // Without number 0 a folder has no variants; a bank or the other folder still counts.
+      {{{"english/501/1.wav", 0}, {"english/501.slt", 0}}, {}, {"m0 bank english/501.slt"}},
+      {{{"english/501/1.wav", 0}, {"any/501/0.wav", 0}}, {}, {"m0 any/501/0.wav"}},
       // Of one mod the later extension; of two mods the later mod.
       {{{"english/501/0.wav", 0}, {"english/501/0.mp3", 0}}, {}, {"m0 english/501/0.mp3"}},
       {{{"english/501/0.wav", 1}, {"english/501/0.mp3", 0}}, {}, {"m1 english/501/0.wav"}},
@@ -80,13 +117,45 @@
   };
   for (const Case& c : cases) {
     const auto view = view_of(c.mod_files, c.disc);
-    EXPECT_EQ(described(list_slot_variants(view, "english/501.slt")), c.expected)
-        << ::testing::PrintToString(c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const auto sources = list_slot_variants(view, "english/501.slt");
+    EXPECT_EQ(described(sources), c.expected);
+    expect_best_first(sources);
   }
   // An `any` path is looked up once, and a path without '/' has no `any` lookup.
   const auto view = view_of({{"any/501.slt", 0}, {"501.slt", 0}});
   EXPECT_EQ(described(list_slot_variants(view, "any/501.slt")), (Lines{"m0 bank any/501.slt"}));
   EXPECT_EQ(described(list_slot_variants(view, "501.slt")), (Lines{"m0 bank 501.slt"}));
+}
+
+TEST(VoiceIndex, ListedSourcesCarryTheirRank) {
+  const auto view = view_of(
+      {{"any/501.slt", 5}, {"any/501/0.wav", 2}, {"english/501.slt", 2}, {"english/501/0.wav", 2}},
+      {"english/501.slt"});
+  const auto sources = list_slot_variants(view, "english/501.slt");
+  EXPECT_EQ(described(sources), (Lines{"m5 bank any/501.slt", "m2 english/501/0.wav", "m2 bank english/501.slt",
+                                       "m2 any/501/0.wav", "disc bank english/501.slt"}));
+  EXPECT_EQ(mod_ranks(sources), (std::vector<Rank>{{5, 0, 0}, {2, 1, 1}, {2, 1, 0}, {2, 0, 1}}));
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources.back().owner, std::nullopt);
+}
+
+TEST(VoiceIndex, ModVoicesAreAddedOnePathAtATime) {
+  const auto view = view_of({{"english/501/0.wav", 2}, {"english/501.slt", 2}, {"any/501.slt", 2}},
+                            {"english/501.slt", "english/502.slt", "english/502/0.wav"});
+  std::vector<VoiceSource> sources;
+  // The variant files, then the bank; neither `any` nor the disc is looked at.
+  index_mod_voices(view, "english/501.slt", true, sources);
+  EXPECT_EQ(described(sources), (Lines{"m2 english/501/0.wav", "m2 bank english/501.slt"}));
+  EXPECT_EQ(mod_ranks(sources), (std::vector<Rank>{{2, 1, 1}, {2, 1, 0}}));
+  // A second path adds to the same list.
+  index_mod_voices(view, "any/501.slt", false, sources);
+  EXPECT_EQ(described(sources),
+            (Lines{"m2 english/501/0.wav", "m2 bank english/501.slt", "m2 bank any/501.slt"}));
+  EXPECT_EQ(mod_ranks(sources), (std::vector<Rank>{{2, 1, 1}, {2, 1, 0}, {2, 0, 0}}));
+  // Files that only the disc has add nothing.
+  index_mod_voices(view, "english/502.slt", true, sources);
+  EXPECT_EQ(sources.size(), 3u);
 }
 
 TEST(VoiceIndex, ModOverridesAreLookedUpByNormalisedPath) {
@@ -97,6 +166,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mod_id, "m3");
   EXPECT_EQ(found->file, "/mods/m3/data/iop/english/501.slt");
+  // The listed source names the same mod at the same position.
+  const auto sources = list_slot_variants(view, "english/501.slt");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front().owner, found->mod_id);
+  EXPECT_EQ(sources.front().order, mod_override_order(view, "english/501.slt"));
+  // A file that only the disc has is no override.
+  const auto with_disc = view_of({{"english/501.slt", 3}}, {"english/502.slt"});
+  EXPECT_EQ(mod_override_order(with_disc, "english/502.slt"), std::nullopt);
+  EXPECT_FALSE(mod_override(with_disc, "english/502.slt").has_value());
 }
 
 TEST(VoiceIndex, SpeakerListsFollowTheTable) {
